The eight yes/no switches of a multiline style are tested one by one only on a style in memory. The tests of the three stored forms set just a few of them, and the two line caps and the start inner arcs are never stored switched on. A mistake in one of those stored values would damage saved styles unnoticed. Please have the tests take each switch, alone, through the binary record, the tagged items and the library text, checking the fixed stored value and that no other switch comes on with it.

The switch test gives a good picture of the setters and getters. It holds a table of eight rows, sets one switch with -42, and checks that its getter answers 1 while the seven others answer 0. All of that happens on a style in memory. Nothing in that test files the style, so it says nothing about which bit or number a switch becomes once it is stored.

The hand-built binary record shows the gap most clearly. WriteRecord always files kMlineStyleFlagMiters | kMlineStyleFlagEndInnerArcs, which is 0x0001 | 0x0400, or 0x0401. Every test that uses this helper therefore offers the reader the same two switches. If the reader treated the bit of the start line cap or of the start inner arcs wrongly, no record built here would show it.

The stored values deserve this care because they differ between forms. The header of the style says that the binary record keeps the memory layout, while group code 70 exchanges three pairs: miters with fill, and the outer arcs with the inner arcs at each end. Both layouts are marked there as values that must never change. A swapped pair is an easy mistake to make, and it produces a style that still reads without an error.

The start inner arcs make a useful example. In memory and in the binary record they are 0x0040, which is 64. Under code 70 they are 32, and the number 64 belongs to the start outer arcs instead. With the present helper the record holds 0x0401 whatever I want to examine. With the flags passed in, the record for this row holds 0x0040, and the read must answer 1 for the start inner arcs and 0 for the seven others.

The table of setters and getters already has the right shape, so I extend it instead of writing a second one. It moves out of the switch test to namespace scope as kSwitches, and each row gains two numbers: the bit in memory and the value under code 70. All the tests then run over the same eight rows. A ninth switch would need one more row and would be tried in memory and in each stored form.

I write those numbers as literals and do not use the constants from the header. If the table used kMlineStyleFlagStartCap and its neighbours, somebody who changed a constant would change the expectation along with the code, and the tests would still agree. Files on disk would not. The literals make the table an independent statement of the stored layout, which is the point of having it in a test.

The inner loop of the switch test becomes the helper ExpectOnly, which takes the row that should be on and a style. It still compares addresses within the one table to recognise the expected row, so a getter has to answer exactly 1 there and 0 elsewhere. The name of the switch under test comes from SCOPED_TRACE in the caller, and the helper adds the name of the getter that disagreed. The existing checks with -42 and with 0 remain in the switch test.

WriteRecord gets a flags parameter whose default is the pair it files today. A default suits this better than a required argument, because the calls that pass only elements and a count have no interest in the switches and continue to get 0x0401. Building a second record writer for the flags alone would be worse, since the layout of the record would then be spelled out twice in the tests.

For the binary form I want both directions pinned to the literal, not just a round trip. A writer and a reader that share the same wrong bit agree with each other perfectly. The read side is simple: the hand-built record carries the one bit, and the style is checked afterwards. Before the read I switch on all eight, so a reader that merged the flags into what the style held would fail as well.

The write side needs the flags word from the bytes that WriteBinary produces. The header and the texts before it vary in length, but what follows it is fixed when there are no elements: the fill colour, two angles and the count. Counting the flags word itself, that makes 2 + 2 + 16 + 1 = 21 bytes, so a seek of -21 from the end lands on it. MemoryFiler defines mode 2 as relative to the bytes written, not to the capacity, so this position is well defined. Reading the texts back would also work, but it brings in owned buffers that have nothing to do with the switches.

In the tagged form the test filer records every item, so the number can be checked directly. The style gets a name and one element because a record without either is refused on reading. The flags are the third of the style's own items, after the subclass marker and the name, and I check that its code is 70 before comparing its value. For the end outer arcs that value has to be 1024, although the bit in memory is 0x0200, or 512. The recorded items then go to a new style, which must show only that switch.

The library text is also filed by code 70, but I do not want to depend on how the writer pads a line. I therefore write eight entries by hand, each with one literal under code 70, and read them in order. This pins the reader to the numbers. The styles are then written to a second file and read again. Since the reader is already held to the literals, a wrong number from the writer shows up as the wrong switch in that second pass.

A few details keep these entries valid. Each has a name, a count of 1 and one element with the linetype HIDDEN, because the writer has to turn the index back into a name and the fake linetype services probably know that one in both directions. The styles are collected first and the first stream is closed before the second file is opened, so the test does not depend on two streams being in use at once.

I leave combinations of switches out. Each switch is a bit of its own, and a switch that leaks into another already appears when one is on and seven must be off. The tests should thus pin three things per switch: the bit 0x0010 or its equivalent in the binary record, the number under code 70, and the silence of all the others after reading. I change only the tests here, because I see nothing in the present code that contradicts these values.

@@ -79,6 +79,36 @@
         elements.push_back(e);
     }
     return elements;
+}
+
+// One yes/no switch: its setter and getter, its bit in memory and in the binary record, and its
+// value under group code 70 in the tagged items and the library text. The stored values are written
+// as literals, not taken from the header's constants, because files already hold them: a changed
+// constant has to fail here. A new switch needs only a new row to be tried in every form.
+struct Switch {
+    const char* what;
+    void (MlineStyleImpl::*set)(int);
+    int (MlineStyleImpl::*get)() const;
+    std::uint16_t memory;
+    std::int16_t code70;
+};
+const Switch kSwitches[] = {
+    {"miters", &MlineStyleImpl::SetShowMiters, &MlineStyleImpl::GetShowMiters, 0x0001, 2},
+    {"fill", &MlineStyleImpl::SetFilled, &MlineStyleImpl::GetFilled, 0x0002, 1},
+    {"start cap", &MlineStyleImpl::SetStartLineCap, &MlineStyleImpl::GetStartLineCap, 0x0010, 16},
+    {"start outer", &MlineStyleImpl::SetStartOuterArc, &MlineStyleImpl::GetStartOuterArc, 0x0020, 64},
+    {"start inner", &MlineStyleImpl::SetStartInnerArcs, &MlineStyleImpl::GetStartInnerArcs, 0x0040, 32},
+    {"end cap", &MlineStyleImpl::SetEndLineCap, &MlineStyleImpl::GetEndLineCap, 0x0100, 256},
+    {"end outer", &MlineStyleImpl::SetEndOuterArc, &MlineStyleImpl::GetEndOuterArc, 0x0200, 1024},
+    {"end inner", &MlineStyleImpl::SetEndInnerArcs, &MlineStyleImpl::GetEndInnerArcs, 0x0400, 512},
+};
+
+// Expects the given row of kSwitches to be on and every other one off. Both references point into
+// the same array, so comparing addresses tells whether a row is the one wanted.
+void ExpectOnly(const Switch& wanted, const MlineStyleImpl& style) {
+    for (const Switch& other : kSwitches) {
+        EXPECT_EQ(&other == &wanted ? 1 : 0, (style.*other.get)()) << other.what;
+    }
 }
 
 // Gives each test its own style, built with a null argument and deleted afterwards. Tests driven
@@ -193,35 +223,15 @@
 // ---- Properties -----------------------------------------------------------------------------------------
 
 TEST_F(MlineStyleImplTest, YesNoPropertiesSetTheirOwnFlagOnly) {
-    // Holds the setter and getter as member pointers, so that one loop can try each switch against
-    // all the others. A new switch needs only a new row, and is then checked against the existing
-    // ones too.
-    struct Case {
-        const char* what;
-        void (MlineStyleImpl::*set)(int);
-        int (MlineStyleImpl::*get)() const;
-    };
-    const Case cases[] = {
-        {"miters", &MlineStyleImpl::SetShowMiters, &MlineStyleImpl::GetShowMiters},
-        {"start cap", &MlineStyleImpl::SetStartLineCap, &MlineStyleImpl::GetStartLineCap},
-        {"start outer", &MlineStyleImpl::SetStartOuterArc, &MlineStyleImpl::GetStartOuterArc},
-        {"start inner", &MlineStyleImpl::SetStartInnerArcs, &MlineStyleImpl::GetStartInnerArcs},
-        {"end cap", &MlineStyleImpl::SetEndLineCap, &MlineStyleImpl::GetEndLineCap},
-        {"end outer", &MlineStyleImpl::SetEndOuterArc, &MlineStyleImpl::GetEndOuterArc},
-        {"end inner", &MlineStyleImpl::SetEndInnerArcs, &MlineStyleImpl::GetEndInnerArcs},
-        {"fill", &MlineStyleImpl::SetFilled, &MlineStyleImpl::GetFilled},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.what);
         MlineStyleImpl style(nullptr);
-        (style.*c.set)(-42);  // any non-zero value sets
-        for (const Case& other : cases) {
-            // Both references point into the same array, so comparing addresses tells whether this
-            // is the switch just set. The getter must answer exactly 1 although -42 was passed:
-            // the number given is not kept, only the fact that it is not zero.
-            EXPECT_EQ(&other == &c ? 1 : 0, (style.*other.get)()) << c.what << " / " << other.what;
-        }
-        (style.*c.set)(0);
-        EXPECT_EQ(0, (style.*c.get)()) << c.what;
+        (style.*s.set)(-42);  // any non-zero value sets
+        // The getter must answer exactly 1 although -42 was passed: the number given is not kept,
+        // only the fact that it is not zero.
+        ExpectOnly(s, style);
+        (style.*s.set)(0);
+        EXPECT_EQ(0, (style.*s.get)());
     }
 }
 
@@ -277,12 +287,12 @@
 
 // Writes a style record in the order the binary read takes it.
 void WriteRecord(MlineStyleImpl* header, MemoryFiler* filer, const std::vector<Element>& elements,
-                 int count) {
+                 int count, std::uint16_t flags = kMlineStyleFlagMiters | kMlineStyleFlagEndInnerArcs) {
     ASSERT_EQ(kStatusOk, DbObjectWriteHeader(header, filer));
     // 42 characters, stored whole here; cutting the name to 31 is left to the reader.
     filer->WriteString("STANDARD-LONGER-THAN-THIRTY-ONE-CHARACTERS");
     filer->WriteString("two lines");
-    filer->WriteUInt16(kMlineStyleFlagMiters | kMlineStyleFlagEndInnerArcs);
+    filer->WriteUInt16(flags);
     filer->WriteInt16(-3);
     filer->WriteDouble(0.75);
     filer->WriteDouble(2.25);
@@ -391,6 +401,32 @@
     EXPECT_EQ(0.75, copy.GetStartAngle());
     EXPECT_EQ(2.0, copy.GetEndAngle());
     EXPECT_EQ(Elements(*style_), Elements(copy));
+}
+
+// A reader and a writer that shared a wrong bit would still agree with each other, so each side is
+// held to the literal bit of the table.
+TEST_F(MlineStyleImplTest, EachSwitchHasItsOwnBitInTheBinaryRecord) {
+    // From the flags to the end of a record without elements: flags, fill colour, two angles, count.
+    const std::int64_t flagsToEnd =
+        sizeof(std::uint16_t) + sizeof(std::int16_t) + 2 * sizeof(double) + sizeof(std::int8_t);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        MlineStyleImpl style(nullptr);
+        // Everything is on before the read, so flags merged into the old ones would be seen.
+        for (const Switch& other : kSwitches) (style.*other.set)(1);
+        MemoryFiler record;
+        WriteRecord(&style, &record, {}, 0, s.memory);
+        ASSERT_EQ(kStatusOk, record.Rewind());
+        ASSERT_EQ(kStatusOk, style.ReadBinary(&record));
+        ExpectOnly(s, style);
+
+        MemoryFiler written;
+        ASSERT_EQ(kStatusOk, style.WriteBinary(&written));
+        ASSERT_EQ(kStatusOk, written.Seek(-flagsToEnd, 2));
+        std::uint16_t flags = 0;
+        ASSERT_EQ(kStatusOk, written.ReadUInt16(&flags));
+        EXPECT_EQ(s.memory, flags);
+    }
 }
 
 // ---- Limits ---------------------------------------------------------------------------------------------
@@ -735,6 +771,29 @@
     EXPECT_EQ(Elements(*style), Elements(*copy));
 }
 
+TEST_F(MlineStyleItemsTest, EachSwitchHasItsOwnValueInTheTaggedItems) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        // A name and one element, since the reader refuses a record that lacks either.
+        MlineStyleImpl* style = NewStyle();
+        style->SetName("ONE");
+        style->AddElement(nullptr, 0.5, 1, 3);
+        (style->*s.set)(1);
+        StyleItemFiler out;
+        ASSERT_EQ(kStatusOk, style->WriteGroupCodes(&out));
+        // The flags come third, after the subclass marker and the name.
+        const std::vector<Item> own = out.Own();
+        ASSERT_LT(2u, own.size());
+        EXPECT_EQ(70, own[2].code);
+        EXPECT_EQ(s.code70, own[2].value);
+
+        StyleItemFiler in(own);
+        MlineStyleImpl* copy = NewStyle();
+        ASSERT_EQ(kStatusOk, copy->ReadGroupCodes(&in));
+        ExpectOnly(s, *copy);
+    }
+}
+
 TEST_F(MlineStyleItemsTest, TaggedReadingEndsAsTheRecordDemands) {
     struct Case {
         const char* what;
@@ -857,6 +916,45 @@
     StreamClose(stream);
 }
 
+// The entries written by hand hold the reader to the literal values; what the writer makes of the
+// same styles then goes through that reader, so a wrong value comes back as a wrong switch.
+TEST_F(MlineStyleItemsTest, EachSwitchIsReadFromTheLibraryTextAndWrittenBack) {
+    const std::string byHand = Path("by_hand.txt");
+    {
+        std::ofstream file(byHand, std::ios::binary);
+        for (const Switch& s : kSwitches) {
+            file << "MULTILINE_STYLE\n2 = ONE\n70 = " << s.code70
+                 << "\n71 = 1\n49 = 0.5\n6 = HIDDEN\nEND_MULTILINE_STYLE\n";
+        }
+    }
+    PagedFile* stream = StreamOpen(byHand.c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    std::vector<MlineStyleImpl*> styles;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        styles.push_back(NewStyle());
+        EXPECT_EQ(kMlineStyleEntryEnd, styles.back()->ReadFromItems(nullptr, stream));
+        ExpectOnly(s, *styles.back());
+    }
+    StreamClose(stream);
+
+    const std::string written = Path("written.txt");
+    stream = StreamOpen(written.c_str(), "w+b");
+    ASSERT_NE(nullptr, stream);
+    for (MlineStyleImpl* style : styles) EXPECT_EQ(kStatusOk, style->WriteToItems(nullptr, stream));
+    ASSERT_EQ(0, StreamClose(stream));
+
+    stream = StreamOpen(written.c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        MlineStyleImpl* copy = NewStyle();
+        EXPECT_EQ(kMlineStyleEntryEnd, copy->ReadFromItems(nullptr, stream));
+        ExpectOnly(s, *copy);
+    }
+    StreamClose(stream);
+}
+
 TEST_F(MlineStyleItemsTest, LibraryEntriesAreValidatedAndForeignLinesSkipped) {
     struct Case {
         const char* what;
